The secret-log tests do not exercise filtering while the search line is being typed, with no Enter pressed. Cover that road with a valid and an invalid expression, so that search text or entry text reaching the log there would be caught.

The slots around filtering in TestSecretLogs are filtering_data and filtering, followed directly by the opening errors. The name of none of them points to filtering while the user types. As far as I know, filtering sets the search line and presses Enter. Rack has a second road to the same filter: after setFilterAsYouType(true), the filter runs TypingPauseMs, which is 250 ms, after the last key. The option is off unless it is asked for, so a test that never turns it on does not reach this road. A log line written only there, with the expression in it, would go unnoticed.

I prefer a separate slot to another column in the data of filtering, because the two roads treat an invalid expression differently. Rack documents that filtering as typed shows no box and leaves the line as it is, whereas Enter reports the bad expression to the user. One body for both would need branches for the trigger, the box count and the wait. The text also has to come from QTest::keyClicks: setText does not emit textEdited, and the typing road probably depends on that signal.

The canary vault has two entries, with roles Vault-Role-0 and Vault-Role-1. Typing "Vault-Role-0" should bring the counter to "1/2". Waiting for that text proves that the filter ran without Enter, so the log check cannot pass merely because nothing happened. Typing ", comment:Filter-Canary-5(" after it leaves an unclosed parenthesis. The field must then still hold the whole "Vault-Role-0, comment:Filter-Canary-5(", and answerer.count() must be 0. Today no slot declared beside filtering is named for either input on this road.

The invalid expression has no visible end to wait for, so I wait twice TypingPauseMs before checking. On a slow machine this can only make the check weaker; it cannot make a correct program fail. The final checkNoLeak looks for the account, password, note and role canaries and for Filter-Canary. I pass no expected log line, because I know of none that this road must write, and no boxes, because their count is already checked to be zero.

@@ -87,6 +87,7 @@
     void editing();
     void filtering_data();
     void filtering();
+    void filteringAsTyped();
     void openingErrors_data();
     void openingErrors();
 
@@ -543,6 +544,27 @@
                 {QStringLiteral("Vault-Acct"), QStringLiteral("Vault-Note"), QStringLiteral("Vault-Role-0")});
 }
 
+// The same as the search line is typed in, without Enter: here an invalid
+// expression shows no box and stays in the line as typed.
+void TestSecretLogs::filteringAsTyped()
+{
+    openCanaryVault();
+    Rack* rack = _base->rackAt(RackModel::FirstRackTab);
+    QVERIFY(rack);
+    rack->setFilterAsYouType(true);
+    auto* field = child<QLineEdit>(rack, "_tbxSearch");
+    MessageBoxAnswerer answerer;
+    QTest::keyClicks(field, QStringLiteral("Vault-Role-0"));
+    QTRY_COMPARE(child<QLabel>(rack, "_lblEntries")->text(), QStringLiteral("1/2"));
+    QTest::keyClicks(field, QStringLiteral(", comment:Filter-Canary-5("));
+    QTest::qWait(2 * Rack::TypingPauseMs); // the typing pause passes
+    QCOMPARE(field->text(), QStringLiteral("Vault-Role-0, comment:Filter-Canary-5("));
+    QCOMPARE(answerer.count(), 0);
+    checkNoLeak({QStringLiteral("Vault-Acct"), QStringLiteral("Vault-Pass"), QStringLiteral("Vault-Note"),
+                 QStringLiteral("Vault-Role"), QStringLiteral("Filter-Canary")},
+                QString(), {}, {});
+}
+
 enum class VaultFile { WrongPassword, Unreadable, Missing, NotAVault };
 Q_DECLARE_METATYPE(VaultFile)
 
